Closing a form with its exit animation works only in the simplest setup. The "FormOut" state plays only on the form's own animator, so animated panels inside it stand still. If that animator has no such state, the form waits out whatever it was playing. A form that is hidden, or gets paused during its exit, is left unclosed, and a reopened form can appear in its exit pose. Visible parts should exit together, hidden or interrupted forms should still finish closing, and reopening should start from a shown pose. Immediate closing of visible forms must stay unchanged.

The weak spot is `CloseCo`. It asks the form's own object for an `Animator`, calls `Play(FormOutState)` on it, and then reads `CurrentStateLength` to decide how long to wait. Nothing below the root is considered. If a panel inside the form has an animator with its own exit state, it keeps doing whatever it was doing and disappears when the form is closed. So a screen built from separately animated parts cannot leave properly unless everything is authored on the root.

The same lines also ignore the result of `Play`. The engine's animator answers false and logs a warning for an unknown state, and the current state presumably stays as it was. The comment says the length is that of the exit state, but this holds only when the exit state exists. Suppose the root animator is in an "Idle" state of 2 seconds and has no "FormOut". The form then stays for 2 seconds after `Close()`, with no exit to show for it.

The next problem is the routine itself. `Close` starts `CloseCo` whenever `ignoreFade` is false, without looking at whether the form is active. The scheduler stops a routine once its owner's object becomes inactive. A hidden form that is closed with the fade therefore starts a wait that never reaches `UIExtension::CloseUIForm`, and the form stays registered as open although the caller asked for it to go.

A pause in the middle of the exit has the same cause. The framework's default pause hides the form, which ends the closing routine. `OnResume` then shows the form again and does nothing else. Because closing has set the leaving flag and only opening clears it, the form comes back on screen with bound buttons that no longer react. The player sees a screen that looks usable and is not.

Reopening is the last part. `OnOpen` clears `isLeave_`, `busy_` and `hiddenUntilOpen_`, but leaves the animators alone. The UI component keeps closed instances for reuse, and an animator holds the end pose of a non-looping state. A form that scaled itself to nothing on the way out can therefore reopen at that scale unless `PlayOpenAnimation` happens to fix it. Playing exits on nested parts would spread this to more objects, so I want to solve both together.

For the exit itself I collect the animators in the active part of the subtree, play "FormOut" on those that have it, and return the longest length. `CloseCo` waits for that value. I check `HasState` first, because a nested animator without an exit is quite normal and should not produce a warning. This also means that a root animator without the state no longer logs one. Hidden parts are skipped, since nobody would see their exit and they should not hold the form open.

Take a root whose "FormOut" lasts 0.3 seconds and a panel whose "FormOut" lasts 0.5 seconds. Today the form waits 0.3 seconds and the panel does not move. With the new code both start in the same call, the root holds its end pose after 0.3 seconds, and the form closes after 0.5 seconds. In the "Idle" example the longest length is 0, so the form closes on the next frame instead of after 2 seconds.

I considered adding the lengths up, or awaiting one part after another, but parts of one screen should leave together, and the maximum gives exactly that. I also considered waiting on `onStateEnd`. That callback is a single public slot which a screen may already use, so overwriting it would be rude, and a stopped animator would never fire it. A timed wait keeps the present structure of the routine.

For a hidden form I treat `Close` like an immediate close when `ActiveInHierarchy` is false. There is no exit to watch, and a routine would not survive to the next frame anyway. The hierarchy check matters more than the object's own flag, because a hidden parent hides the form just as well. The consequence is that a hidden form is handed to `UIExtension` inside the call to `Close`, as already happens with `ignoreFade`. Callers that pass true, such as the home form when the game starts, see no difference.

For the pause I restart the closing in `OnResume` once the base class has shown the form. I start the routine directly and do not call `Close`, because `Close` is virtual and could close at once, while the group is probably still walking its forms at that moment. `CloseCo` always suspends at least once, so the form is not removed from inside the resume. I stop the form's routines first, in case the pause and the resume fall so close together that the old wait is still alive.

That restart is guarded by the leaving flag and by `Available()`. A normal resume has the flag cleared and behaves as before. A form that has already been closed has no `UIForm`, so it must not start a second close. The early return for `hiddenUntilOpen_` stays in front, so a form that was only warmed up remains hidden until its next open.

For reopening I look for animators that are still in "FormOut", including inactive ones, since a part may have been hidden since the close. I play the exit from its start and call `Advance(0)`, which writes its first pose. This restores properties that the next state may have no curves for. Then I play the first state that is not the exit, or stop the animator if there is none. It runs before `PlayOpenAnimation`, so a screen that picks its own opening state still has the last word.

I would have preferred to return to the exact state before the exit, but a routine that remembers it loses the value when a second `Close` or a pause interrupts it. Doing the work in `OnOpen` covers every way a close can end. The animator does not expose its default state, and the first state is the default unless the template names another. A form whose default is a later state should choose it in its opening hook. This assumes that exits start from the shown pose, which is how they are normally authored.

Tests should pin down the two-animator case with 0.3 and 0.5 seconds, with the form open after 0.4 seconds and closed after 0.5. A root animator without "FormOut" should close on the next frame. A deactivated form should be closed when `Close()` returns. A form paused during its exit and then resumed should close after a full exit. Finally, an exit that scales from 1 to 0 should leave the reopened form at scale 1, with the animator out of "FormOut".

@@ -1,12 +1,15 @@
 /*
  * Carries a form through its life. Initialising finds or adds its canvas and canvas group and maps
  * its descendants by name; each open resets layout and state flags, depth changes move the whole
- * subtree's sorting orders, and closing hands the form to UIExtension, at once or after an exit
- * animation. The helpers that take an object name go through that map and change nothing for a
- * name it lacks, so they need OnInit to have run. Bound buttons check the leaving flag that
- * closing sets and opening clears.
+ * subtree's sorting orders, and closing hands the form to UIExtension, at once or after the exit
+ * animations of the form and its visible parts. An exit that a pause cut short starts again on
+ * resume, and the next open takes the animators out of their exit states. The helpers that take an
+ * object name go through that map and change nothing for a name it lacks, so they need OnInit to
+ * have run. Bound buttons check the leaving flag that closing sets and opening clears.
  */
 #include "ui/u_gui_form.h"
+
+#include <algorithm>
 
 #include "engine/animation.h"
 #include "engine/component_factory.h"
@@ -47,6 +50,45 @@
     if (particles->IsStopped()) particles->Play();
   for (auto* child : object.Children()) PlayStoppedParticles(*child);
 }
+// Starts the exit state of every animator in the visible part of the subtree that has one, all in
+// the same frame, and answers the seconds the longest of them takes: 0 when there is none. Hidden
+// parts are passed over, so an exit nobody sees doesn't hold the form open.
+float PlayExitStates(vk::engine::SceneObject& root) {
+  std::vector<vk::engine::Animator*> animators;
+  root.GetComponentsInChildren<vk::engine::Animator>(animators);
+  float longest = 0;
+  for (auto* animator : animators) {
+    // Asked first, because a part without an exit is normal and Play would warn about it and leave
+    // the length of an unrelated state to be read.
+    if (!animator->HasState(UGuiForm::FormOutState)) continue;
+    animator->Play(UGuiForm::FormOutState);
+    // Read after Play, so that it is the length of the exit state and not of the state before it.
+    longest = std::max(longest, animator->CurrentStateLength());
+  }
+  return longest;
+}
+// Takes the animators that an earlier close left in their exit state back to a shown pose. Inactive
+// parts are included, since a part may have been hidden after its exit began.
+void LeaveExitStates(vk::engine::SceneObject& root) {
+  std::vector<vk::engine::Animator*> animators;
+  root.GetComponentsInChildren<vk::engine::Animator>(animators, true);
+  for (auto* animator : animators) {
+    if (!animator->IsInState(UGuiForm::FormOutState)) continue;
+    // The first pose of the exit is written before the state changes, because the next state may
+    // have no curves for what the exit moved, and would leave it where the exit ended.
+    animator->Play(UGuiForm::FormOutState);
+    animator->Advance(0);
+    // The first state is the default one unless the template names another; a form that wants a
+    // different state plays it in PlayOpenAnimation.
+    const auto names = animator->StateNames();
+    const auto next = std::find_if(names.begin(), names.end(),
+                                   [](const std::string& name) { return name != UGuiForm::FormOutState; });
+    if (next != names.end())
+      animator->Play(*next);
+    else
+      animator->Stop();
+  }
+}
 bool NotchedPhone() {
   auto* platform = GameEntry::Platform();
   return platform && platform->IsIphoneX();
@@ -101,6 +143,8 @@
   busy_ = false;
   hiddenUntilOpen_ = false;
   canClick = true;
+  // Before the hook, so a state that the hook plays is the one that stays.
+  LeaveExitStates(owner);
   PlayOpenAnimation();
 }
 
@@ -123,6 +167,13 @@
   // that hid itself in its open.
   if (hiddenUntilOpen_) return;
   UIFormLogic::OnResume();
+  // A pause hides the form, and a hidden object's routines are stopped, the closing one included.
+  // Without a new start the form would stay on screen with the leaving flag set and its buttons
+  // dead. The routine is started directly and not through Close, which may close at once, while the
+  // group is still going through its forms.
+  if (!isLeave_ || !Available()) return;
+  vk::engine::StopAllRoutines(*this);
+  vk::engine::StartRoutine(*this, CloseCo());
 }
 
 void UGuiForm::HideUntilNextOpen() {
@@ -137,7 +188,9 @@
   // Must come before StartRoutine, or it would stop the closing routine too. It also ends counts
   // started by JumpNumber, and a second Close during the wait starts the wait anew.
   vk::engine::StopAllRoutines(*this);
-  if (ignoreFade) {
+  // A hidden form has no exit to show, and its routine would be stopped before it could close the
+  // form.
+  if (ignoreFade || !Owner().ActiveInHierarchy()) {
     UIExtension::CloseUIForm(this);
     return;
   }
@@ -145,14 +198,10 @@
 }
 
 vk::engine::Routine UGuiForm::CloseCo() {
-  float wait = 0;
-  if (auto* animator = Owner().GetComponent<vk::engine::Animator>()) {
-    animator->Play(FormOutState);
-    // Read after Play, so that it is the length of the exit state and not of the state before it.
-    wait = animator->CurrentStateLength();
-  }
-  // An exit state of zero length takes the one-frame path too, so the form isn't closed from
-  // within the call to Close.
+  // The parts leave together, so the longest exit decides; a shorter one holds its end pose.
+  const float wait = PlayExitStates(Owner());
+  // Without an exit state, or with one of zero length, the routine still waits a frame, so it never
+  // closes the form from within the call that started it.
   if (wait > 0)
     co_await vk::engine::WaitForSeconds{wait};
   else
